In the automatic shift change settings window, changing only the time range can silently erase the configured shift. When the saved shift code is not among the live shifts, the combo comes up blank, and pressing "Tamam" then stores 0, meaning no shift chosen. The user gets no hint that a shift was configured or that it has just been lost.

Saving without choosing a shift should leave such a saved code as it is, and the window should show that the saved shift is not in the list. Choosing a live shift should still replace it.

The loss comes from two steps that are each reasonable on their own. In `load`, the combo is filled from `shiftRows()`, which returns live shifts, and `selectKey` is asked for `r.settings.shift`. If that code is 0 or `selectKey` finds no such key, the index becomes -1. In `cmdtamam_Click`, an index of -1 is turned into the code 0, and that is what `writeToolSettings` receives.

So a blank combo stands for two different situations: no shift was ever chosen, or a shift was chosen but is no longer offered. `load` can tell them apart, because it holds the saved code, but it keeps nothing of the difference. By the time "Tamam" is pressed, only the index is left, and both situations are saved as 0.

Take a file with the range 08:00 to 17:00 and shift code 7, where shift 7 has since been marked deleted. The window opens with both times filled and the combo at -1. The user changes the end to 18:00 and presses "Tamam". Under the present lines the shift passed to `writeToolSettings` is 0, so the stored 7 is gone although the user never touched the combo. Under the new lines the same steps pass 7, and only the end time differs. If the user picks live shift 3 first, both versions pass 3.

The kept code has to survive from `load` to `cmdtamam_Click`. A data member would be the usual place, but the class is declared in a header, and this change should stay in the source file. A dynamic property on the combo does the job: it belongs to the control whose blank state it explains, it disappears with the window, and the program already marks its masked boxes with a property in the same way. An unset property reads as an invalid `QVariant`, whose `toLongLong` is 0, so the case of no saved shift needs no extra branch when saving.

I considered reading the file again on "Tamam" and taking the code from there. That avoids stored state, but it could then write a code different from the one the window had loaded and told the user about. Adding the missing shift to the combo as an extra item is also possible, but the existing comment says only live shifts are offered, and a selectable entry for a deleted shift would break that rule. Refusing to save without a shift goes too far: the header describes "Tamam" as refusing only a range that is not two times of day, and saving with no shift chosen is allowed today.

Keeping the code silently would swap one surprise for another, since a blank combo would now mean that an old shift stays configured. The combo therefore gets a placeholder text, "Kayıtlı vardiya (7) listede yok" for the example. Qt draws a placeholder only while no item is current, so it vanishes once a live shift is picked. The index stays at -1 and `currentText` stays empty, so code that looks at the selection sees what it sees today. I prefer this to a message box because `load` runs while the window is being opened, and an extra box there would interrupt every opening until the shift is replaced.

The property is set only when the saved code is nonzero and `selectKey` fails. If the saved shift is live and the index is later set to -1 from code, 0 is still written, as now. A saved 0 also keeps its blank combo without a placeholder. The placeholder is set after `fillKeyed`, so it cannot influence how the combo picks a current item while it is being filled. If the times are refused or the write fails, the window stays open and the property is still there, so a second "Tamam" passes the same code.

One consequence is deliberate: saving no longer clears a shift that has gone from the list. Until a live shift is chosen, the file keeps naming the old one, exactly as it does if nobody opens the window. What the batch run does with such a code is decided elsewhere and still has to be checked, but the settings window should not settle that question by erasing the value as a side effect of a time change.

Three comments have to follow the behaviour. The description at the top of the file should mention the kept code, the comment in `load` should say what happens to a code that selects nothing, and the one above `frmOtomatikVardiyaDegistirmeAyarlari` should no longer say that the third line holds just the chosen shift. The stored format does not change, since the code still goes through the same `writeToolSettings` argument. The settings window without a combo still passes an empty optional.

A test should store a code that no live shift has, open the shift change settings, and check that the index is -1 and the placeholder contains the code. It should then change a time, call `cmdtamam_Click`, and read the same code back with the new time. Two companion cases are useful: choosing a live shift replaces the old code, and a file with code 0 still saves 0 and shows no placeholder. Any existing expectation that an unlisted code becomes 0 on saving would describe the fault itself, so that is worth checking beforehand.

@@ -4,8 +4,9 @@
  * runBatchTool under the wait window. It keeps the outcome in m_last and shows the outcome's
  * warning, then its message. A ToolSettingsWindow creates its file with defaults when missing,
  * shows the stored range (and, for the shift change, the live shifts), and on "Tamam" checks the
- * times before writing the file and closing. The four concrete classes only choose the tool or
- * file, the object name and the caption.
+ * times before writing the file and closing. A stored shift that is not among the live ones is
+ * named in the empty combo and written back unchanged unless a live shift is chosen. The four
+ * concrete classes only choose the tool or file, the object name and the caption.
  */
 #include "tools/ui/batchwindows.h"
 
@@ -26,6 +27,31 @@
 #include <QVBoxLayout>
 
 namespace pdks {
+
+namespace {
+
+// Set on the shift combo when the file names a shift that the list does not hold: the saved code,
+// which "Tamam" writes back unless a listed shift is chosen.
+const char *const UNLISTED_SHIFT = "pdksUnlistedShift";
+
+// Remembers the saved code on the combo and shows it as the placeholder, which is seen only while
+// nothing is selected. The shift does not become an item, so it cannot be chosen anew.
+void keepUnlistedShift(QComboBox *combo, qint64 code)
+{
+    combo->setProperty(UNLISTED_SHIFT, code);
+    combo->setPlaceholderText(QStringLiteral("Kayıtlı vardiya (%1) listede yok").arg(code));
+}
+
+// The shift code to save: the selected shift, else the saved one the list does not hold, else 0
+// for none chosen (a property never set reads as 0).
+qint64 shiftToWrite(const QComboBox *combo)
+{
+    if (combo->currentIndex() >= 0)
+        return itemKey(combo);
+    return combo->property(UNLISTED_SHIFT).toLongLong();
+}
+
+} // namespace
 
 BatchToolWindow::BatchToolWindow(BatchTool tool, const QString &name, const QString &caption,
                                  QWidget *parent)
@@ -170,11 +196,17 @@
     maskBaslama->setText(r.settings.startText);
     maskBitis->setText(r.settings.endText);
     if (withShift) {
-        // Only live shifts are offered; a saved code naming none selects nothing.
+        // Only live shifts are offered; a saved code naming none of them selects nothing, but it
+        // is kept and shown, so that saving new times does not lose it.
         fillKeyed(cmbVardiya, shiftRows());
-        // A code of 0 means none chosen; index -1 leaves the combo blank.
-        if (r.settings.shift == 0 || !selectKey(cmbVardiya, r.settings.shift))
+        const qint64 saved = r.settings.shift;
+        if (saved == 0) {
+            // A code of 0 means none chosen; index -1 leaves the combo blank.
             cmbVardiya->setCurrentIndex(-1);
+        } else if (!selectKey(cmbVardiya, saved)) {
+            cmbVardiya->setCurrentIndex(-1);
+            keepUnlistedShift(cmbVardiya, saved);
+        }
     }
 }
 
@@ -191,7 +223,7 @@
     }
     std::optional<qint64> shift;
     if (cmbVardiya)
-        shift = cmbVardiya->currentIndex() >= 0 ? itemKey(cmbVardiya) : 0;
+        shift = shiftToWrite(cmbVardiya);
     if (!writeToolSettings(m_file, maskBaslama->text(), maskBitis->text(), shift)) {
         showMessage(this, {QStringLiteral("%1 dosyası yazılamadı.").arg(m_file), QString(),
                            UserMessage::Critical});
@@ -212,7 +244,8 @@
 {
 }
 
-// The shift change's settings window has the third line holding the chosen shift.
+// The shift change's settings window has the third line holding the chosen shift, or the saved one
+// kept when it is no longer listed and no other is chosen.
 frmOtomatikVardiyaDegistirmeAyarlari::frmOtomatikVardiyaDegistirmeAyarlari(QWidget *parent)
     : ToolSettingsWindow(QStringLiteral("frmOtomatikVardiyaDegistirmeAyarlari"),
                          QStringLiteral("Otomatik Vardiya Ayarları"),
